The edge-text tests stop short of what they are meant to cover. In the settings test each text is the key, the value's name and the value at once, so a long text refused as a key tells us nothing about a long name or a long value. In the password test no text starts with the right password, so a refusal does not show that the bytes after it count. Please also try each text in one part of a setting with ordinary texts in the others, and try near misses of the box password. Keep the present checks.

The settings test builds its key from `"Software\\EdgeTest\\"` and the text, and then uses the same text as the value's name and as the value. That is a compact way to touch three parts at once, but the three parts are not independent. If the registry refuses the key, `WriteSettings` fails before the name or the value can matter. The test then only confirms that a refusal carries a code.

The comparison of contents sits inside `if (stored && got)`, so it is skipped whenever the write is refused. Registry key names are limited to 255 characters on the platform, and the simulated registry probably follows that limit. The lengths above it in the table are 256, 259, 260, 1,024 and 65,536 bytes. So the lengths most likely to hit a fixed buffer in the value path are probably the ones whose value is never compared.

Take the text labelled "ascii 1024". Today the key is 18 characters of prefix followed by 1,024 bytes, and the name and the value are 1,024 bytes each. The write is probably refused because of the key, `stored` is 0, and the test passes without saying anything about a value of that length. With the text as the value alone, the key is `Software\EdgePlain` and the name is `Plain`. If the setting is then stored and read back, all 1,024 bytes have to match.

The password test has a similar blind spot. Box 2 opens with "12345", and every table text is expected to be refused. Those texts differ from the password from the start, or are empty, so even a check that looked at nothing past the fifth byte would refuse them. The test does not show that extra bytes behind the right password matter.

For "ascii 1" the present loop sends one byte and expects a refusal. I keep that and also send "12345" followed by that byte, which is six bytes and must be refused with a non-zero code as well. The same is done for the other non-empty ASCII texts, up to 65,541 bytes in total. One password that is a byte short, "1234", covers the other direction.

For the settings I build the list of cases first and let the test walk over it. Nesting a second loop inside the body would also work, but it would push the whole store, read and compare sequence one level deeper for no gain. With a list of `SettingCase` entries and a structured binding, the calls that take `key.c_str()` can stay as they are. Each entry's label also says which part the text fills, so a failure trace points straight at it.

Each table text gives four cases: the text in all three parts as today, then as the key, as the name and as the value. That makes 128 cases from the 32 texts. I keep the combined case because it is the existing coverage and nothing should be lost. The cases stay grouped by text, so the order of the table is unchanged.

The expectations need care, because I do not want to claim more than the present checks support. A long name or a long value may legitimately be refused, and I have not checked where the back end draws the line. So the rule stays that success and a zero code go together, and contents are compared only after a successful write and read. The requirement that a setting must be stored still applies only to ASCII texts shorter than 255 bytes, which in this table means the lengths 0 and 1.

The comparison of contents depends on what the value is, not on which text is under test. When the text is the key or the name, the value is `Plain`, so it can be compared for the double-byte forms and for the form with separators too. When the text is itself the value, only the ASCII form is compared, as now. A double-byte text of odd length ends in a lone lead byte, and a code page conversion need not bring that back unchanged.

The ordinary key is `Software\EdgePlain` and not something below `Software\EdgeTest`. With an empty text the combined case works on `Software\EdgeTest\` itself, and I do not want the ordinary key to be a subkey of a key that other cases create. Keeping the two apart means neither group depends on how a key with subkeys is treated.

In the password loop the longer variant is limited to non-empty ASCII texts. An empty text behind "12345" is simply the right password and must not be expected to fail. For a lone lead byte behind the password, the outcome would depend on how it is converted on the way to the device, which is a different question from the one asked here. The two refusal checks move into `ExpectRefused` on the fixture, which also reports the password's length when a check fails.

What the tests should pin down afterwards is narrow. A setting with an ordinary key either comes back with its ASCII value whole or is refused with a code, whatever the length of its name or value. Box 2 refuses a password that is one byte short or has ASCII text behind it. The final check that "12345" still opens the box stays at the end, so it now also shows that these additional refusals do not shut out the right password.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "boxbrowse/backend.h"
@@ -21,12 +22,45 @@
 using mfptest::EdgeTexts;
 using NamesFn = DWORD (*)(char**, char**);
 
+// Whether the text has the table's ASCII form (no double-byte text, line break or separator).
+bool IsAsciiForm(const mfptest::EdgeText& text) { return text.label.rfind("ascii ", 0) == 0; }
+
+// One setting to store and read back.
+struct SettingCase {
+  std::string label, key, name, value;
+  bool ascii_value;  // compared byte for byte once it was read back
+  bool must_store;   // short and ASCII: a refusal is a failure
+};
+
+// Every text in all three parts at once, then in one part with plain texts in the other two, so
+// that a refused key does not keep a long name or a long value from being tried.
+std::vector<SettingCase> SettingCases() {
+  const std::string plain_key = "Software\\EdgePlain";
+  std::vector<SettingCase> cases;
+  for (const auto& text : EdgeTexts()) {
+    const bool ascii = IsAsciiForm(text);
+    const bool fits = ascii && text.bytes.size() < 255;
+    const std::string key = "Software\\EdgeTest\\" + text.bytes;
+    cases.push_back({text.label + " in all parts", key, text.bytes, text.bytes, ascii, fits});
+    cases.push_back({text.label + " as the key", key, "Plain", "Plain", true, fits});
+    cases.push_back({text.label + " as the name", plain_key, text.bytes, "Plain", true, fits});
+    cases.push_back({text.label + " as the value", plain_key, "Plain", text.bytes, ascii, fits});
+  }
+  return cases;
+}
+
 class BrowserEdgeTexts : public boxtest::BrowserTest {
  protected:
   void TearDown() override {
     g_strDocumentName.clear();
     g_strFolderName.clear();
     BrowserTest::TearDown();
+  }
+  // Box 2 stays shut for `password`, and the refusal has a code.
+  void ExpectRefused(const std::string& password) {
+    CSHLIBException error;
+    EXPECT_FALSE(backend_->CheckBoxAccess(2, password.c_str(), &error)) << password.size() << " bytes";
+    EXPECT_NE(0u, error.GetCode()) << password.size() << " bytes";
   }
 };
 
@@ -55,33 +89,31 @@
   }
 }
 
-// Every text as the key, the value's name and the value: stored and read back as it was when
-// the registry takes it, refused with a code otherwise.
+// Every text as the key, the value's name and the value, together and one at a time: stored and
+// read back as it was when the registry takes it, refused with a code otherwise.
 TEST_F(BrowserEdgeTexts, SettingsOfEveryText) {
-  for (const auto& text : EdgeTexts()) {
-    SCOPED_TRACE(text.label);
-    const bool ascii = text.label.rfind("ascii ", 0) == 0;
-    const std::string key = "Software\\EdgeTest\\" + text.bytes;
+  for (const auto& [label, key, name, value, ascii_value, must_store] : SettingCases()) {
+    SCOPED_TRACE(label);
     auto* v = new SettingValue;
-    v->name = strdup(text.bytes.c_str());
-    v->value = reinterpret_cast<std::uintptr_t>(strdup(text.bytes.c_str()));
+    v->name = strdup(name.c_str());
+    v->value = reinterpret_cast<std::uintptr_t>(strdup(value.c_str()));
     v->kind = 1;
     backend_->QueueSetting(v);
     CSHLIBException written;
     const BOOL stored = backend_->WriteSettings(key.c_str(), &written);
     EXPECT_EQ(stored != 0, written.GetCode() == 0) << written.GetCode();
     SettingValue back;
-    back.name = strdup(text.bytes.c_str());
+    back.name = strdup(name.c_str());
     CSHLIBException read;
     const BOOL got = backend_->ReadSetting(key.c_str(), &back, &read);
     EXPECT_EQ(got != 0, read.GetCode() == 0) << read.GetCode();
     if (stored && got) {
       EXPECT_EQ(1u, back.kind);
-      if (ascii) {
-        EXPECT_EQ(text.bytes, std::string(reinterpret_cast<const char*>(back.value)));
+      if (ascii_value) {
+        EXPECT_EQ(value, std::string(reinterpret_cast<const char*>(back.value)));
       }
     }
-    if (ascii && text.bytes.size() < 255) {
+    if (must_store) {
       EXPECT_TRUE(stored && got) << "a short plain name is a key and a value name";
     }
     std::free(back.name);
@@ -98,10 +130,11 @@
   ASSERT_TRUE(backend_->OpenConnection(boxtest::kDevice, &e)) << e.GetCode();
   for (const auto& text : EdgeTexts()) {
     SCOPED_TRACE(text.label);
-    CSHLIBException error;
-    EXPECT_FALSE(backend_->CheckBoxAccess(2, text.bytes.c_str(), &error));
-    EXPECT_NE(0u, error.GetCode());
+    ExpectRefused(text.bytes);
+    // The right password with more behind it: the bytes after the fifth count too.
+    if (IsAsciiForm(text) && !text.bytes.empty()) ExpectRefused("12345" + text.bytes);
   }
+  ExpectRefused("1234");
   CSHLIBException error;
   EXPECT_TRUE(backend_->CheckBoxAccess(2, "12345", &error)) << error.GetCode();
 }
